While the progress spinner turns, each step of its animation repaints the entire HUD box: the rounded panel, its edge and the status text, as well as whatever part of the screen lies beneath the box. Only the spinner itself has changed. This happens twenty times a second for as long as a request runs, which is when the application is already busy. Make a spinner step cost no more than repainting the small area the spinner occupies. The popup must look the same as today in every style, with and without a status text.

The hot path here is the timeout of `m_spin`. Its interval is 50 ms, so it fires about twenty times a second while a spinner is up. Each timeout adds 30 degrees to `m_angle` and calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent` then ignores its event, sets the pen for the edge, draws an antialiased rounded rectangle over the full `rect()`, and only after that reaches the icon.

The cost goes beyond this one function. `m_label` is a child of the widget, so a full update repaints it and lays out the same text again. The box also has rounded corners and may have a translucent background, so Qt has to repaint the screen beneath the dirty area before it can draw the box. That screen may be a table or a page full of content, and it is probably the most expensive part of a step. Shrinking the dirty area therefore helps more than speeding up any single drawing call.

The timer needs to know the icon's rectangle, which `paintEvent` currently works out for itself. I move that calculation into `relayout()`, just before the box gets its geometry, and keep the result in `m_iconRect`. The values `w` and `h` there are the size the widget is about to take, so the rectangle matches what painting derives from `width()` and `height()` today. I prefer this to recomputing it from the status on every timeout. The status lives in shared state and could change while a box is still up, whereas the stored rectangle always describes the place where the spinner was last laid out, which is the area that has to be cleared.

Take a box of 100 by 100 with no status. Today a step dirties all 10,000 pixels. With the new code `m_iconRect` is at 32,32 and measures 36 by 36, so a step dirties 1,296 pixels. Now take a box of 120 by 90 with a status line 18 pixels high. Today that is 10,800 pixels plus the label. With the new code the rectangle is at 46,16 and measures 28 by 28, which is 784 pixels. It ends at y 44 and the label starts at y 56, so the text is not repainted at all.

Even with a small dirty area, `paintEvent` would still build the antialiased rounded rectangle and clip nearly all of it away. The corner radius is 14 and the edge is one pixel wide, so anything at least 14 pixels inside the box is plain background. In the 120 by 90 box that interior starts at 14,14 and measures 92 by 62, which contains the icon. `drawPanel` checks this and uses `fillRect` in that case. It can pass the whole `rect()`, because the painter is already clipped to the dirty region. Any larger request, such as the first paint or a grab of the widget, takes the existing route with edge and corners.

Two details need care. When the box has an odd width, the icon's left side falls on half a pixel, so I use `toAlignedRect()`, which rounds outwards and leaves no stale fringe. The brush also has to be set to the background on both routes, because later icon drawing may inherit it, and a partial repaint must not give a different result from a full one. The spinner's arc also has to stay within the icon rectangle, pen width included. It probably does, but I still have to check that.

Caching the panel in a pixmap is the other obvious option. It would need invalidating on every change of size, style, custom colour and device pixel ratio, and it would not spare the screen beneath or the label. Slowing the timer would make the animation visibly coarser. Neither is as good as a smaller dirty area.

No public function of `ProgressHUD` changes, so callers that set colours or show and dismiss popups are unaffected. A useful test would show a spinner with a status, let it turn a few steps, and compare the result with a fresh full grab at the same angle, in both the light and the dark style. A second one could install an event filter on `hudStatusLabel` and check that it receives no paint events while only the spinner advances.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -69,7 +70,9 @@
         m_spin.setInterval(50);
         QObject::connect(&m_spin, &QTimer::timeout, this, [this] {
             m_angle = (m_angle + 30) % 360;
-            update();
+            // Only the spinner has changed: the text, the rest of the panel and
+            // the screen beneath them need no new painting.
+            update(m_iconRect.toAlignedRect());
         });
         parent->installEventFilter(this);
     }
@@ -106,6 +109,9 @@
             h = 16 + 28 + 12 + text.height() + 16;
             m_label->setGeometry(16, 16 + 28 + 12, w - 32, text.height());
         }
+        // Alone in the middle of the box, or above the text.
+        m_iconRect = hudState().status.isEmpty() ? QRectF(w / 2.0 - 18, h / 2.0 - 18, 36, 36)
+                                                 : QRectF(w / 2.0 - 14, 16, 28, 28);
         setGeometry((host->width() - w) / 2, (host->height() - h) / 2, w, h);
     }
 
@@ -123,23 +129,15 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         const HUDState &s = hudState();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A light panel gets a thin edge, or it would float unseen over a white screen.
-        const QColor edge = ProgressHUD::edgeColor();
-        if (edge.isValid())
-            p.setPen(QPen(edge, 1));
-        else
-            p.setPen(Qt::NoPen);
-        p.setBrush(ProgressHUD::backgroundColor());
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        drawPanel(p, event->rect());
 
         const QColor fg = ProgressHUD::foregroundColor();
-        const QRectF icon = s.status.isEmpty() ? QRectF(width() / 2.0 - 18, height() / 2.0 - 18, 36, 36)
-                                               : QRectF(width() / 2.0 - 14, 16, 28, 28);
+        const QRectF icon = m_iconRect;
         QPen pen(fg, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         switch (s.kind) {
         case HUDKind::Spinner: {
@@ -178,7 +176,29 @@
     }
 
 private:
+    // The box behind the icon and the text, as far as `dirty` needs it.
+    void drawPanel(QPainter &p, const QRect &dirty)
+    {
+        constexpr int radius = 14;
+        const QColor background = ProgressHUD::backgroundColor();
+        p.setBrush(background);
+        // Inside the corners and the edge the panel is one flat colour; the
+        // painter is clipped to the dirty part already.
+        if (rect().adjusted(radius, radius, -radius, -radius).contains(dirty)) {
+            p.fillRect(rect(), background);
+            return;
+        }
+        // A light panel gets a thin edge, or it would float unseen over a white screen.
+        const QColor edge = ProgressHUD::edgeColor();
+        if (edge.isValid())
+            p.setPen(QPen(edge, 1));
+        else
+            p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
     QLabel *m_label = nullptr;
+    QRectF m_iconRect; // where the spinner or icon goes, set by relayout()
     QTimer m_spin;
     int m_angle = 0;
 };
